The print range tests leave several boundaries unchecked. No test asks a range whether it covers a given page or means the whole document. The fitting checks do not say that the start page survives, that starting on the last page is allowed, or what happens to an open range that starts past the end. Equal ends, two-digit pages, a single copy and the counts that the copies check accepts are missing too. An off-by-one at these limits prints the wrong pages, so please pin them down without loosening the present checks.

The present cases concentrate on reading text and on obvious refusals, and they step around most of the exact limits. The opening comment describes the scope as parsePageRange, fitPageRange, parseCopies and checkCopies. It mentions neither isAll nor contains, although PageRange has both as inline members, and code that prints probably relies on them to pick pages. Off-by-one mistakes usually happen at limits like these, and such a mistake gives the user one page too many or too few with no message at all.

The header settles what the two members do. contains is true when the page is at least fromPage and either toPage is 0 or the page is at most toPage, while isAll needs fromPage 1 together with toPage 0. For a range of 2 to 5, pages 2 and 5 are therefore inside, and pages 1 and 6 are outside. For 4 with an open end, page 3 is outside, while pages 4 and 99999 are inside. The two failures worth guarding against are a strict comparison at either end and a toPage of 0 being treated as a real upper limit. The second would make an open range contain no page.

For isAll, the default PageRange is the one that must answer true. Two near misses matter: 1 to 3 starts at page 1 but has a closed end, and 2 with an open end has the open end but the wrong start. Checking both shows that each half of the condition counts. With only one of them, dropping the other half of the condition would still pass.

In the parser table, the accepted ranges near the backwards case include "2-5" and "1-99999", and the backwards case itself is "7-3". In both "2-5" and "7-3" a comparison of the digits as text gives the same answer as a comparison of numbers. "9-10" and "10-2" tell the two apart, because "10" sorts before "2" and "9" as text. "9-10" must give 9 and 10, and "10-2" must be refused with the suggestion (2-10), following the wording that "7-3" already expects with (3-7). I also want "5-5", since equal ends do not run backwards, and "1-", which is the written form of the whole document and gives 1 with an open end.

For fitPageRange, the open-ended check passes PageRange{2, 0} with 3 pages and looks at toPage alone. Under the present lines, a result of 1 to 3 would satisfy that check, although the user asked to start at page 2. Once fromPage is also expected to be 2, that result fails and only 2 to 3 passes. This is the cheapest improvement here, because the call already exists and only its answer is read incompletely.

The refusal that follows uses a start of 5 in a 3-page document, which is two pages past the end. The limit itself is page 3, so PageRange{3, 9} should come back as 3 to 3, and a start of 4 should be refused. I use PageRange{4, 0} for the refusal, because it also shows that an open end does not rescue a start that lies too far. Its message follows the same pattern as the one for page 5, with page 4 named instead. I also include 2 to 3 in a 5-page document, which has to come back untouched. Without such a case, a version that always stretched the end to the last page could go unnoticed.

On the copies side, parseCopies is asked for 2 and 999 on the accepting side and for "0" on the refusing side, so the smallest legal count is absent. A lower bound that wrongly started at 2 would pass today and fails once "1" must give 1. checkCopies is dereferenced for 1000, which shows its message but not its silence. I expect no message for 1 and for MaxCopies, and some message for 0. I do not spell out the text for 0, because its presence is what matters at that limit and the full wording is already checked with 1000.

I considered feeding everything through the RangeCase table, for instance with an extra column for pages inside and outside. That would mix parsing with the behaviour of the struct and would force a new field onto each row. Separate tests on PageRange values keep a failure easy to place: if contains breaks, the parser cases stay green.

One C++ detail shapes the code. The preprocessor does not protect commas inside braces, so PageRange{1, 3} cannot stand bare as a macro argument, and I give those ranges names first. Nothing outside the tests has to change, since the expectations rest on the header's stated contract and on messages already checked. The opening comment and the one above the copies test should mention the wider scope.

@@ -2,6 +2,7 @@
  * Tests the page-range and copies parsers that stand behind the print options. parsePageRange
  * either returns a range or refuses with a message. fitPageRange then clips a parsed range to the
  * document's page count. parseCopies and checkCopies hold the count of copies to 1 through 999.
+ * The isAll and contains queries of PageRange itself are tested here too.
  */
 #include "print/PageRange.h"
 
@@ -42,11 +43,35 @@
     testing::Values(
         RangeCase{"3", 3, 3, ""}, RangeCase{"2-5", 2, 5, ""}, RangeCase{" 2 - 5 ", 2, 5, ""},
         RangeCase{"4-", 4, 0, ""}, RangeCase{"-2", 1, 2, ""}, RangeCase{"1-99999", 1, 99999, ""},
+        RangeCase{"1-", 1, 0, ""}, RangeCase{"5-5", 5, 5, ""}, RangeCase{"9-10", 9, 10, ""},
         RangeCase{"7-3", 0, 0, "runs backwards: write the first page first (3-7)"},
+        RangeCase{"10-2", 0, 0, "runs backwards: write the first page first (2-10)"},
         RangeCase{"0", 0, 0, "numbered from 1"}, RangeCase{"0-4", 0, 0, "numbered from 1"},
         RangeCase{"2-0", 0, 0, "numbered from 1"}, RangeCase{"-2-5", 0, 0, "numbered from 1"},
         RangeCase{"", 0, 0, "not a page range"}, RangeCase{"two", 0, 0, "not a page range"},
         RangeCase{"1,3", 0, 0, "not a page range"}, RangeCase{"99999999999", 0, 0, "too large"}));
+
+// contains counts both ends of a range in. A toPage of 0 is an open end, not an upper limit.
+TEST(PageRangeQueries, ContainsCountsBothEndsInAndLeavesAnOpenEndUnlimited) {
+    const PageRange closed{2, 5};
+    EXPECT_FALSE(closed.contains(1));
+    EXPECT_TRUE(closed.contains(2));
+    EXPECT_TRUE(closed.contains(5));
+    EXPECT_FALSE(closed.contains(6));
+    const PageRange open{4, 0};
+    EXPECT_FALSE(open.contains(3));
+    EXPECT_TRUE(open.contains(4));
+    EXPECT_TRUE(open.contains(99999));
+}
+
+// The default range is the whole document. A closed end or a later start makes it a selection.
+TEST(PageRangeQueries, IsAllNeedsTheFirstPageAndAnOpenEnd) {
+    EXPECT_TRUE(PageRange{}.isAll());
+    const PageRange closedEnd{1, 3};
+    EXPECT_FALSE(closedEnd.isAll());
+    const PageRange laterStart{2, 0};
+    EXPECT_FALSE(laterStart.isAll());
+}
 
 // An end beyond the document is cut to the last page: 99999 becomes 3. An open end becomes the
 // last page too. A start beyond the document is refused, and the message says "page" in the
@@ -57,7 +82,21 @@
     EXPECT_EQ(all.range->toPage, 3);
     const PageRangeResult open = fitPageRange(PageRange{2, 0}, 3);
     ASSERT_TRUE(open.range);
+    EXPECT_EQ(open.range->fromPage, 2);
     EXPECT_EQ(open.range->toPage, 3);
+    // A range inside the document stays as it is.
+    const PageRangeResult inside = fitPageRange(PageRange{2, 3}, 5);
+    ASSERT_TRUE(inside.range);
+    EXPECT_EQ(inside.range->fromPage, 2);
+    EXPECT_EQ(inside.range->toPage, 3);
+    // The last page is still a valid start. The page after it is not, even with an open end.
+    const PageRangeResult last = fitPageRange(PageRange{3, 9}, 3);
+    ASSERT_TRUE(last.range);
+    EXPECT_EQ(last.range->fromPage, 3);
+    EXPECT_EQ(last.range->toPage, 3);
+    const PageRangeResult past = fitPageRange(PageRange{4, 0}, 3);
+    EXPECT_FALSE(past.range);
+    EXPECT_EQ(past.error, QStringLiteral("The document has only 3 pages: there is no page 4."));
     const PageRangeResult beyond = fitPageRange(PageRange{5, 9}, 3);
     EXPECT_FALSE(beyond.range);
     EXPECT_EQ(beyond.error, QStringLiteral("The document has only 3 pages: there is no page 5."));
@@ -66,9 +105,10 @@
 }
 
 // parseCopies returns a false value and fills the error for 0, 1000, negatives, words and the
-// empty string. checkCopies returns the message for a bad count.
+// empty string. checkCopies returns the message for a bad count and no message for a good one.
 TEST(Copies, OneToNineHundredNinetyNine) {
     QString error;
+    EXPECT_EQ(parseCopies(QStringLiteral("1"), &error), 1);
     EXPECT_EQ(parseCopies(QStringLiteral("2"), &error), 2);
     EXPECT_EQ(parseCopies(QStringLiteral("999"), &error), 999);
     for (const char* bad : {"0", "1000", "-1", "two", ""}) {
@@ -76,6 +116,9 @@
         EXPECT_FALSE(parseCopies(QString::fromLatin1(bad), &error)) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
     }
+    EXPECT_FALSE(checkCopies(1));
+    EXPECT_FALSE(checkCopies(MaxCopies));
+    EXPECT_TRUE(checkCopies(0));
     EXPECT_EQ(*checkCopies(1000),
               QStringLiteral("The number of copies must be from 1 to 999; 1000 was asked for."));
 }
